The three colour adjustment kernels, CIColorInvert, CIColorMatrix and CIColorControls, each spell out the same frame by hand. They read the source pixel, divide out its alpha, and multiply the alpha back in on return. The file's promise that partly covered edges are adjusted like solid areas therefore rests on three separate copies, and a new adjustment could easily leave out a step. Please state that alpha handling once, so that each filter gives only its own colour arithmetic. Filter names, settings, defaults, extents and rendered colours must stay exactly as they are.

Each of the three kernels is a complete GLSL function inside a raw string. Each starts with vec4 c = unpremultiply(sampleHere(inputImage)) and ends by returning premultiply of some vec4. Only the statements in between differ: an inversion, a matrix with a bias, and the brightness, contrast and saturation steps. The comment above registerColorFilters describes the common part as a rule for every kernel, but nothing in the code enforces it. It holds because three strings happen to agree.

That matters because a mistake here is quiet. A kernel that forgot unpremultiply would still compile and would look right on opaque pictures, since dividing by an alpha of 1 changes nothing. Only partly transparent pixels would come out wrong. I want the frame to exist once, with the reason for it written beside it, so that an adjustment consists of its name, its extra parameters and the statements that change the colour.

The sharing has to happen in C++, on the source text. A GLSL function holding the common steps would be the other obvious route, but Kernel.h describes a source as one or more functions declared with the kernel keyword, and I would have to check whether a plain helper function beside them is accepted. It would also leave every signature and every sampling call repeated. A small file-local function, colorKernel, that assembles the string needs nothing new from the kernel parser: what reaches registerKernelFilter is still one ordinary kernel function.

I also consider deriving the parameter list from the declared inputs, because the setting names have to match the parameter names anyway. That would need a mapping from AttributeType to GLSL types, which is more machinery than three kernels justify. So colorKernel takes the parameters as strings such as "float inputContrast" and appends them after Sampler inputImage, each preceded by a comma and a space. CIColorInvert passes an empty list and gets the signature it has now. The comment about matching names stays, because that rule is still kept by hand.

The contract for the body is that it changes c in place, as c is what gets premultiplied at the end. For inversion, that means assigning 1.0 - c.rgb to c.rgb and leaving alpha alone. Take a premultiplied channel of 0.1 at alpha 0.5. The present kernel divides to get 0.2, inverts to 0.8 and multiplies back to 0.4. The new source performs the same three operations in the same order and also gives 0.4.

CIColorMatrix is the one place where working in place could go wrong. Today the dot products go into a separate vector r, so c is still intact while all four are computed. If I wrote the channels one after another into c, a matrix that swaps red and green would turn an opaque (0.2, 0.4, 0.6) into (0.4, 0.4, 0.6), because the green row would read the red value that had already been replaced. Building the whole vec4 first and assigning it to c in one statement avoids that and gives (0.4, 0.2, 0.6), as now. The bias is still added next, and alpha is still clamped to 0 to 1 before the premultiply that uses it.

For CIColorControls I keep the local rgb and its order of operations, and only the final mix goes into c.rgb. An opaque grey of 0.5 with brightness 0.1, contrast 2 and saturation 1 becomes 0.6, then 0.7. Its luma is also 0.7, so the mix leaves it there, in both forms. Alpha is never assigned in this body, which matches the present return of vec4(rgb, c.a).

The generated text is not byte for byte what it was. The leading newline before the kernel keyword goes away, and the CIColorMatrix signature ends up on one line. The first should be harmless, since the example in KernelFilter.h begins its source directly with that keyword, and the second is only whitespace between arguments. The kernel function names colorInvert, colorMatrix and colorControls stay, in case anything identifies a kernel by name. Because each body is a raw string that opens and closes with a newline, the helper adds no line breaks around it, and I state that expectation in its comment.

A test should cover pixels that are not opaque, since those are the ones the shared frame exists for. The inversion case of 0.1 at alpha 0.5 giving 0.4 is a good one. A red and green swap through CIColorMatrix pins down that all rows read the original colour. A half-transparent pixel through CIColorControls with a non-zero brightness would confirm that the adjustment applies to straight colour there too.

@@ -1,24 +1,39 @@
 // Colour adjustments: per-pixel kernels on unpremultiplied colour in the working space.
+#include <string>
+#include <vector>
+
 #include "platform/imaging/KernelFilter.h"
 #include "platform/imaging/filters/BuiltInFilters.h"
 
 namespace imaging::filters {
 
-// Registers three per-pixel colour adjustments as kernel descriptions. Each kernel reads one
-// source pixel, divides out its alpha, changes the colour and multiplies the alpha back in, so
-// partly covered edges are adjusted like solid areas. Setting names in the input lists equal the
-// kernels' parameter names.
+namespace {
+
+// The source of a kernel that reads one source pixel, divides out its alpha, runs `body` to change
+// the colour `c` in place and multiplies the alpha back in, so partly covered edges are adjusted
+// like solid areas. `parameters` follow the image argument; `body` starts and ends with a newline.
+std::string colorKernel(const std::string& name, const std::vector<std::string>& parameters,
+                        const std::string& body) {
+    std::string source = "kernel vec4 " + name + "(Sampler inputImage";
+    for (const std::string& parameter : parameters) source += ", " + parameter;
+    return source + ") {\n    vec4 c = unpremultiply(sampleHere(inputImage));" + body +
+           "    return premultiply(c);\n}";
+}
+
+}  // namespace
+
+// Registers three per-pixel colour adjustments as kernel descriptions, each giving colorKernel only
+// the statements that change the colour. Setting names in the input lists equal the kernels'
+// parameter names.
 void registerColorFilters() {
     // Inverting premultiplied values would let colour exceed alpha: 0.1 at alpha 0.5 would become
     // 0.9, whereas here it goes 0.2, 0.8, 0.4.
     registerKernelFilter({
         .name = "CIColorInvert",
         .inputs = {imageInput()},
-        .kernel = R"(
-kernel vec4 colorInvert(Sampler inputImage) {
-    vec4 c = unpremultiply(sampleHere(inputImage));
-    return premultiply(vec4(1.0 - c.rgb, c.a));
-})",
+        .kernel = colorKernel("colorInvert", {}, R"(
+    c.rgb = 1.0 - c.rgb;
+)"),
         .identityReturnsInput = false,
     });
 
@@ -36,15 +51,14 @@
                 vectorInput("inputAVector", "Alpha Vector", {0, 0, 0, 1}, AttributeType::Vector, true),
                 vectorInput("inputBiasVector", "Bias Vector", {0, 0, 0, 0}, AttributeType::Vector, true),
             },
-        .kernel = R"(
-kernel vec4 colorMatrix(Sampler inputImage, vec4 inputRVector, vec4 inputGVector, vec4 inputBVector,
-                        vec4 inputAVector, vec4 inputBiasVector) {
-    vec4 c = unpremultiply(sampleHere(inputImage));
-    vec4 r = vec4(dot(c, inputRVector), dot(c, inputGVector), dot(c, inputBVector), dot(c, inputAVector));
-    r += inputBiasVector;
-    r.a = clamp(r.a, 0.0, 1.0);
-    return premultiply(r);
-})",
+        .kernel = colorKernel("colorMatrix",
+                              {"vec4 inputRVector", "vec4 inputGVector", "vec4 inputBVector",
+                               "vec4 inputAVector", "vec4 inputBiasVector"},
+                              R"(
+    c = vec4(dot(c, inputRVector), dot(c, inputGVector), dot(c, inputBVector), dot(c, inputAVector));
+    c += inputBiasVector;
+    c.a = clamp(c.a, 0.0, 1.0);
+)"),
         // A bias in alpha can make transparent surroundings visible.
         .extent =
             [](const Filter& filter) {
@@ -67,15 +81,14 @@
                 scalarInput("inputBrightness", "Brightness", 0, -1, 1, 0),
                 scalarInput("inputContrast", "Contrast", 1, 0.25, 4, 1),
             },
-        .kernel = R"(
-kernel vec4 colorControls(Sampler inputImage, float inputSaturation, float inputBrightness, float inputContrast) {
-    vec4 c = unpremultiply(sampleHere(inputImage));
+        .kernel = colorKernel("colorControls",
+                              {"float inputSaturation", "float inputBrightness", "float inputContrast"},
+                              R"(
     vec3 rgb = c.rgb + inputBrightness;
     rgb = (rgb - 0.5) * inputContrast + 0.5;
     float luma = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
-    rgb = mix(vec3(luma), rgb, inputSaturation);
-    return premultiply(vec4(rgb, c.a));
-})",
+    c.rgb = mix(vec3(luma), rgb, inputSaturation);
+)"),
     });
 }
 
